The VaultProbe tests repeat themselves, which makes their cases hard to compare. Each missing-folder expectation converts the path to text and wraps the sentence by hand. What a probe leaves behind is checked in two different ways, and the emptiness checks do not say which file was left. The read-only and writable folder cases repeat the same setup and follow-up, with permissions listed bit by bit. Please remove this repetition so that each case shows just what is special about it. Every existing check, expected sentence and permission value must stay as strict as it is now.

These tests check the right things, but several of them say the same thing in more words than they need. I want to remove that repetition without changing what is verified. `VaultProbe::check` itself is not involved, so the program's behaviour is out of scope, and each case has to expect the same result as before.

The first repetition is around `missingReason`. It takes a string and returns a string, but both of its uses start from a path and need a `VaultReachabilityResult`. So both call sites convert with `.string()` and wrap the sentence in `VaultReachabilityResult::unreachable`. For the path below `file.md`, the expression `root / "file.md" / "sub"` is also written twice, and the expectation becomes a dense nest of parentheses.

I prefer a helper that takes the path and returns the whole result, which I call `missingFolder`. Keeping `missingReason` and adding a second wrapper around it would leave two helpers for one sentence, and nothing in these cases needs the bare text. For a folder `/t/missing`, the present expectation is an unreachable result whose reason starts with "Vault folder does not exist: /t/missing" and later contains `mkdir -p '/t/missing'`. The new helper builds exactly that reason and passes it to the same factory, so `away` keeps its default of `Away::drive` and the defaulted equality still compares every field.

The second repetition is the question of what lies in the folder after a probe. The cleanup test collects file names into a set with its own loop, while the other tests ask `fs::is_empty`. Both are correct, but a failing `fs::is_empty` only reports that false was returned. If a probe file were left behind, the useful information would be its name, and the present check does not print it.

A small `namesIn` function answers the question for all of them. It returns the set of entry names, and `fs::directory_iterator` does not skip names that start with a dot, so a leftover `.sorvel-write-probe-` file is included. Comparing with an empty set is as strict as `fs::is_empty` for a directory: any entry makes both fail. With an empty folder both pass, and with one leftover file the new comparison fails and shows that file's name.

In the cleanup test I keep the four expected names written out. I could instead take a snapshot of the folder before the old probe files are created and compare with that, which would avoid repeating the names. However, the expectation would then depend on the setup having worked, whereas the literal set also proves that the fresh file, the file with contents, the note and the folder really were there. That is worth a little repetition.

The same test computes the timestamp twice, once for the access time and once for the modification time, with two calls to `::time(nullptr)`. The two values are meant to be equal, and they are unless the clock ticks between the calls. One `stamp` used for both entries says this directly. For an age of 3600, both entries are the current time minus 3600 seconds, as they are intended to be today.

The largest repetition is in the permission cases. The `ro` and `rw` folders each go through the same steps: create the folder, set its permissions, probe it as an unprivileged user, compare the reason, and check that the folder is empty. Only the name, the permissions and the expected reason differ. I put the common steps into `probeNewFolder`, which returns the reason, so that the test still states the expected sentence next to the permissions that cause it.

I considered a table of cases with a loop instead. With two cases it would add a structure to read without saving much, and the comment that explains the writable case would lose its natural place. I also leave `probeAsUnprivilegedUser` as the function that deals with the child process. The new helper only calls it, because creating folders and dropping privileges are separate concerns.

The permission bits need care. The `ro` folder now gets read and execute for owner, group and others, which is 0555. Defining `readOnly` as `fs::perms::all` without the three write bits gives 0777 minus 0222, which is the same 0555. The root folder now gets everything except group and others write, which is 0755, and `readOnly | fs::perms::owner_write` is also 0555 plus 0200, so 0755. The writable folder keeps `fs::perms::all`.

The order of the setup changes slightly. Today `ro` is created before the permissions of the root folder are set, and afterwards it is created later. This is safe because 0755 leaves the owner's write bit in place, and `rw` is already created after that point today. What matters for the probe is that both the root folder and the probed folder have their final permissions before the child starts, and that still holds. Setting the permissions explicitly after `fs::create_directory` also keeps the umask from influencing the result.

The emptiness check moves into the helper, so a failure there is reported at the helper's line and not at the line of the case. To keep it clear which folder failed, I add the folder name to the message. The check uses a non-fatal `EXPECT_EQ`, so the reason is still returned and compared even if the folder is not empty. The test then reports both problems, as it does with the two separate expectations today.

No new test case is needed, since the existing ones pin down everything that must survive: the missing folder, the path below a regular file, the read-only folder with its "Permission denied" sentence, the writable folder with an empty reason, and the four entries that the cleanup keeps. The headers do not change either, because the file already includes `<set>` and uses `std::filesystem` through the `fs` alias. The test names stay as they are, so any filter that selects them continues to work.

@@ -20,9 +20,22 @@
 
 namespace {
 
-std::string missingReason(const std::string& folder) {
-    return "Vault folder does not exist: " + folder + ". Create it first (mkdir -p '" + folder +
-           "') or pass a different --vault-folder / SORVEL_VAULT_FOLDER.";
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, hidden files included.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The result for a `folder` that is not there.
+VaultReachabilityResult missingFolder(const fs::path& folder) {
+    const std::string name = folder.string();
+    return VaultReachabilityResult::unreachable(
+        "Vault folder does not exist: " + name + ". Create it first (mkdir -p '" + name +
+        "') or pass a different --vault-folder / SORVEL_VAULT_FOLDER.");
 }
 
 // Probes `name` (relative) from inside `parent` in a child process without root's privileges:
@@ -58,12 +71,23 @@
     return reason;
 }
 
+// Makes the folder `name` in `parent` with these permissions and probes it as an unprivileged
+// user; the probe must leave it empty. Returns the result's reason ("" when reachable).
+std::string probeNewFolder(const TemporaryDirectory& parent, const std::string& name,
+                           fs::perms permissions) {
+    fs::create_directory(parent / name);
+    fs::permissions(parent / name, permissions);
+    const std::string reason = probeAsUnprivilegedUser(parent.path(), name);
+    EXPECT_EQ(namesIn(parent / name), Names{}) << name;
+    return reason;
+}
+
 } // namespace
 
 TEST(VaultProbe, AWritableFolderIsReachableAndKeepsNoProbeFile) {
     TemporaryDirectory vault("vault");
     EXPECT_EQ(VaultProbe::check(vault.path()), VaultReachabilityResult::reachable());
-    EXPECT_TRUE(fs::is_empty(vault.path()));
+    EXPECT_EQ(namesIn(vault.path()), Names{});
 }
 
 // A probe killed between its two steps leaves its empty file; a later probe removes such
@@ -73,8 +97,8 @@
     TemporaryDirectory vault("vault");
     const auto made = [&](const std::string& name, const std::string& text, int ageSeconds) {
         writeTextFile(vault / name, text);
-        const timespec when[2] = {{::time(nullptr) - ageSeconds, 0},
-                                  {::time(nullptr) - ageSeconds, 0}};
+        const timespec stamp = {::time(nullptr) - ageSeconds, 0};
+        const timespec when[2] = {stamp, stamp};
         ::utimensat(AT_FDCWD, (vault / name).c_str(), when, 0);
     };
     made(".sorvel-write-probe-1b4e28ba-2fa1-11d2-883f-0016d3cca427", "", 3600);
@@ -84,18 +108,15 @@
     made("meeting.md", "", 3600);
     fs::create_directory(vault / ".sorvel-write-probe-folder");
     EXPECT_TRUE(VaultProbe::check(vault.path()).isReachable());
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(vault.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{".sorvel-write-probe-fresh", ".sorvel-write-probe-kept",
-                                           "meeting.md", ".sorvel-write-probe-folder"}));
+    EXPECT_EQ(namesIn(vault.path()),
+              (Names{".sorvel-write-probe-fresh", ".sorvel-write-probe-kept", "meeting.md",
+                     ".sorvel-write-probe-folder"}));
 }
 
 TEST(VaultProbe, MissingFolderOrFileOrReadOnlyFolderEachHaveTheirReason) {
     TemporaryDirectory root("probe");
     const auto missing = root / "missing";
-    EXPECT_EQ(VaultProbe::check(missing),
-              VaultReachabilityResult::unreachable(missingReason(missing.string())));
+    EXPECT_EQ(VaultProbe::check(missing), missingFolder(missing));
 
     writeTextFile(root / "file.md", "x");
     EXPECT_EQ(VaultProbe::check(root / "file.md"),
@@ -104,23 +125,16 @@
                   ". Point --vault-folder at the folder notes should be written into (e.g. "
                   "<vault>/library), not at a file."));
     // A path below a regular file cannot exist.
-    EXPECT_EQ(
-        VaultProbe::check(root / "file.md" / "sub"),
-        VaultReachabilityResult::unreachable(missingReason((root / "file.md" / "sub").string())));
+    const fs::path belowFile = root / "file.md" / "sub";
+    EXPECT_EQ(VaultProbe::check(belowFile), missingFolder(belowFile));
 
-    fs::create_directory(root / "ro");
-    fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(root.path(),
-                    fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
-    EXPECT_EQ(probeAsUnprivilegedUser(root.path(), "ro"),
+    const fs::perms readOnly =
+        fs::perms::all &
+        ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    fs::permissions(root.path(), readOnly | fs::perms::owner_write);
+    EXPECT_EQ(probeNewFolder(root, "ro", readOnly),
               "Vault folder is not writable: ro (Permission denied). Fix its permissions "
               "(chmod u+w 'ro') or choose a different folder.");
-    EXPECT_TRUE(fs::is_empty(root / "ro"));
     // The same user can write into a folder that lets it.
-    fs::create_directory(root / "rw");
-    fs::permissions(root / "rw", fs::perms::all);
-    EXPECT_EQ(probeAsUnprivilegedUser(root.path(), "rw"), "");
-    EXPECT_TRUE(fs::is_empty(root / "rw"));
+    EXPECT_EQ(probeNewFolder(root, "rw", fs::perms::all), "");
 }
